The search comparison benchmark reports the two searches as identical even when neither returns a plan. Larger mixed households complete none, so that verdict is empty there. The verdict should also rest on the unfinished attempts of both searches and on the random numbers they take, and the report should show how much was compared. When the searches disagree, the report should say where they first do so, since a bare 0 gives nobody a starting point. The household with an end at hour 99999, where the indexed search runs unchecked today, needs at least a small comparison with the reference too.

The verdict in ReferenceBesideIndexed comes from SamePlans, which receives the two lists that RunOnce returns for a seed. SamePlans compares the list lengths first and then walks plans, persons and executions. If both lists are empty, the lengths agree, the outer loop body never executes and the answer is true. The identical counter then reads 1 although not a single task was compared.

This is a case the benchmark really meets. A run returns only complete plans, and the mixed family is known to get stuck on larger households and complete none. Those are also the households where a faster search has the most room to go wrong, because resources and gaps keep interfering with each other. A reader can notice that plans is 0 and distrust the verdict, but nothing in the output says so.

Both searches already offer what is needed. Each has a public BuildAttempt that makes one backward sweep and returns its plan even when it is incomplete. A stuck attempt still holds every task placed before the sweep ran out, so comparing attempts gives real evidence where whole runs give none. I therefore compare a fixed number of attempts per seed, in addition to the plans of the whole run.

The attempts do not replace the run comparison. Run also ranks the attempts and keeps the best ones, and the indexed search does that with code of its own. Comparing only attempts would lose the check on selection and order. So CompareAttempts and CompareRuns both feed the same verdict, and the plans counter still adds up the lengths of the reference's result lists over all seeds.

The second weakness is that a mismatch leaves no trace. SamePlans has several places that return false, and all of them collapse into one bool and then into a 0. Whoever sees that 0 has to write a comparison by hand to find the seed, the person and the minute. Since the walk has all of that at hand, I turn it into a small class, PlanComparison, that records the first difference as text and keeps the counts.

The indexed search also promises to draw the same numbers as the reference. Equal plans do not quite prove that: an extra draw at the very end of an attempt shows only in the next attempt. CompareNextDraws takes both generators by value and compares one draw from each copy, so the real generators do not advance. A draw has only 15 bits, so two different states can agree by chance, but PlanRandom exposes nothing wider and the check is repeated after each attempt and each run.

Order matters for the message. For each seed I compare the attempts before the run, because "attempt 3" leads straight to one sweep, whereas a plan's position in a ranked result does not say which attempt produced it. Once a difference is known, the attempt loop stops, since the generators may be out of step and later differences would only be consequences. Differ keeps the first text and ignores later ones, so the run comparison can continue without overwriting it.

Take a household for which both searches return no plan from seed 4711. Today SamePlans sees 0 and 0, returns true, and identical is 1 with plans at 0. With the new code the run still contributes nothing, but 50 attempts of that seed are compared first. If each of them placed, say, 100 tasks identically, they add 5000 to the compared counter. The verdict is still 1, but now it visibly rests on something.

Now suppose that in attempt 3 of the same seed the first execution of person 2 starts at 450 in the reference and at 451 in the indexed search, and that neither attempt is complete. Today the attempt never reaches SamePlans and identical stays 1. With the new code identical becomes 0 and the label reads "seed 4711, attempt 3, person 2, execution 0, start: reference 450, indexed 451". The positions count from 0, as the loops do.

Lists of unequal length need care, because ArrayList::Get answers null beyond the end. SamePlans avoids this by returning early. The new functions record the unequal counts as the difference and then walk only to the shorter length with std::min, so no null is dereferenced. The compared counter therefore counts pairs of executions that were actually looked at, including a pair that turns out to differ.

I considered SkipWithError for a mismatch. It would mark the benchmark as failed, but the measured counters would disappear from the console line, and the times are still worth reading beside a wrong verdict. SetLabel leaves the counters in place and adds the text next to them. When the searches agree, no label is set.

The household that ends at hour 99999 has no check at all, because a whole run of the reference there would walk about six million idle minutes for each of 1000 attempts. A single attempt is a thousandth of that and probably takes seconds at most. I give it a benchmark of its own, fixed to one iteration. Putting the check after the loop of IndexedAloneWithAnEndAtHour99999 would repeat it, because the library calls that function again while it looks for an iteration count. This household is also where the clock jump covers its greatest distance, so even one attempt is informative.

The extra work stays outside the measured passes: in ReferenceBesideIndexed the comparison starts only after the state loop has ended, so reference_ms, indexed_ms and speedup keep their meaning. Fifty attempts per seed is small beside a run that goes to 1000 attempts, and the strings that describe each position cost little next to a reference sweep. In the new benchmark the measured time is the comparison itself, mostly the reference sweep, and it should not be read as a speed figure for the indexed search.

What I would check afterwards is that identical is 1 in each configuration and that compared is above 0, especially where plans is 0. A useful trial is to shift one start in the indexed search locally and see that the label names a seed, an attempt, a person and an execution. The comments on ReferenceBesideIndexed and on the late household also have to change, because the first describes the verdict as covering plans only and the second says the reference is not run there.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t Seeds[] = { 4711u, 1u, 20261208u };
+
+// How many attempts of each seed are compared one by one, complete or not.
+constexpr int AttemptsCompared = 50;
 
 // Processor time, not wall time: the machine that runs the benchmark is
 // usually shared.
@@ -75,33 +79,116 @@
     return fastest;
 }
 
-bool SamePlans(const toolbox::ArrayList<CompletePlan>& left, const toolbox::ArrayList<CompletePlan>& right)
-{
-    if (left.GetCount() != right.GetCount())
-        return false;
-    for (int plan = 0; plan < left.GetCount(); ++plan) {
-        const auto& leftPlans = left.Get(plan)->GetPersonalPlans();
-        const auto& rightPlans = right.Get(plan)->GetPersonalPlans();
-        if (leftPlans.GetCount() != rightPlans.GetCount())
-            return false;
-        for (int person = 0; person < leftPlans.GetCount(); ++person) {
-            const auto& leftRuns = leftPlans.Get(person)->GetExecutions();
-            const auto& rightRuns = rightPlans.Get(person)->GetExecutions();
-            if (leftRuns.GetCount() != rightRuns.GetCount())
-                return false;
-            for (int index = 0; index < leftRuns.GetCount(); ++index) {
-                if (leftRuns.Get(index)->GetTask() != rightRuns.Get(index)->GetTask()
-                    || leftRuns.Get(index)->GetStartTime() != rightRuns.Get(index)->GetStartTime())
-                    return false;
-            }
+// Holds what the indexed search builds against what the reference builds
+// from the same profiles and seeds. Keeps the first difference, and counts
+// the executions compared, since an agreement on nothing proves nothing.
+class PlanComparison {
+public:
+    explicit PlanComparison(const toolbox::ArrayList<Profile>& chosenProfiles)
+        : profiles(chosenProfiles)
+    {
+    }
+
+    // The first attempts from `seed`, complete or not; stops at a difference.
+    void CompareAttempts(std::uint32_t seed, int attempts)
+    {
+        PlanRandom referenceRandom(seed);
+        PlanRandom indexedRandom(seed);
+        MinuteByMinuteSearch reference(profiles, referenceRandom);
+        IndexedSearch indexed(profiles, indexedRandom);
+        for (int attempt = 0; attempt < attempts && IsIdentical(); ++attempt) {
+            std::string place = "seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt);
+            ComparePlans(*reference.BuildAttempt(), *indexed.BuildAttempt(), place);
+            CompareNextDraws(referenceRandom, indexedRandom, place);
         }
     }
-    return true;
+
+    // The plans that a whole run from `seed` returns.
+    void CompareRuns(std::uint32_t seed)
+    {
+        PlanRandom referenceRandom(seed);
+        PlanRandom indexedRandom(seed);
+        auto expected = MinuteByMinuteSearch(profiles, referenceRandom).Run();
+        auto actual = IndexedSearch(profiles, indexedRandom).Run();
+        std::string place = "seed " + std::to_string(seed);
+        plansFound += expected->GetCount();
+        CompareNumbers(expected->GetCount(), actual->GetCount(), place + ", plans");
+        for (int plan = 0; plan < std::min(expected->GetCount(), actual->GetCount()); ++plan)
+            ComparePlans(*expected->Get(plan), *actual->Get(plan), place + ", plan " + std::to_string(plan));
+        CompareNextDraws(referenceRandom, indexedRandom, place);
+    }
+
+    bool IsIdentical() const { return firstDifference.empty(); }
+    const std::string& GetFirstDifference() const { return firstDifference; }
+    long GetExecutionsCompared() const { return executionsCompared; }
+    // The plans that the reference returned from its whole runs.
+    int GetPlansFound() const { return plansFound; }
+
+private:
+    void ComparePlans(const CompletePlan& expected, const CompletePlan& actual, const std::string& place)
+    {
+        const auto& expectedPlans = expected.GetPersonalPlans();
+        const auto& actualPlans = actual.GetPersonalPlans();
+        CompareNumbers(expectedPlans.GetCount(), actualPlans.GetCount(), place + ", persons");
+        for (int person = 0; person < std::min(expectedPlans.GetCount(), actualPlans.GetCount()); ++person)
+            CompareExecutions(expectedPlans.Get(person)->GetExecutions(), actualPlans.Get(person)->GetExecutions(),
+                place + ", person " + std::to_string(person));
+    }
+
+    void CompareExecutions(const toolbox::ArrayList<TaskExecution>& expected,
+        const toolbox::ArrayList<TaskExecution>& actual, const std::string& place)
+    {
+        CompareNumbers(expected.GetCount(), actual.GetCount(), place + ", executions");
+        for (int index = 0; index < std::min(expected.GetCount(), actual.GetCount()); ++index) {
+            std::string execution = place + ", execution " + std::to_string(index);
+            const Task* expectedTask = expected.Get(index)->GetTask();
+            const Task* actualTask = actual.Get(index)->GetTask();
+            if (expectedTask != actualTask)
+                Differ(execution + ", task: reference " + expectedTask->GetName() + ", indexed "
+                    + actualTask->GetName());
+            CompareNumbers(
+                expected.Get(index)->GetStartTime(), actual.Get(index)->GetStartTime(), execution + ", start");
+            ++executionsCompared;
+        }
+    }
+
+    // Takes copies, so that looking at the next draw does not use it up.
+    void CompareNextDraws(PlanRandom reference, PlanRandom indexed, const std::string& place)
+    {
+        CompareNumbers(reference.Draw(), indexed.Draw(), place + ", next draw");
+    }
+
+    void CompareNumbers(std::int32_t expected, std::int32_t actual, const std::string& what)
+    {
+        if (expected != actual)
+            Differ(what + ": reference " + std::to_string(expected) + ", indexed " + std::to_string(actual));
+    }
+
+    void Differ(const std::string& difference)
+    {
+        if (IsIdentical())
+            firstDifference = difference;
+    }
+
+    const toolbox::ArrayList<Profile>& profiles;
+    std::string firstDifference;
+    long executionsCompared = 0;
+    int plansFound = 0;
+};
+
+// The verdict, what it rests on, and as the label where it first fails.
+void ReportComparison(benchmark::State& state, const PlanComparison& comparison)
+{
+    state.counters["identical"] = comparison.IsIdentical() ? 1 : 0;
+    state.counters["compared"] = static_cast<double>(comparison.GetExecutionsCompared());
+    if (!comparison.IsIdentical())
+        state.SetLabel(comparison.GetFirstDifference());
 }
 
 // The reference and the indexed search on the same household and seeds;
 // the counters carry the fastest pass of each over the seeds, their ratio,
-// the plans found, and whether every plan came out the same.
+// the plans found, whether every plan and every compared attempt came out
+// the same, and how many executions that verdict rests on.
 void ReferenceBesideIndexed(benchmark::State& state, HouseholdFamily family)
 {
     BenchmarkHousehold household(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), family);
@@ -109,19 +196,18 @@
     FastestPasses fastest { 0, 0 };
     for (auto _ : state)
         fastest = TimeBothSearches(profiles, 1.0);
-    bool identical = true;
-    int plansFound = 0;
+    // Attempts first: they name a difference more closely than ranked plans.
+    PlanComparison comparison(profiles);
     for (std::uint32_t seed : Seeds) {
-        auto expected = RunOnce<MinuteByMinuteSearch>(profiles, seed);
-        identical = identical && SamePlans(*expected, *RunOnce<IndexedSearch>(profiles, seed));
-        plansFound += expected->GetCount();
+        comparison.CompareAttempts(seed, AttemptsCompared);
+        comparison.CompareRuns(seed);
     }
     state.counters["reference_ms"] = fastest.referenceSeconds * 1000;
     state.counters["indexed_ms"] = fastest.indexedSeconds * 1000;
     state.counters["speedup"] = fastest.indexedSeconds > 0 ? fastest.referenceSeconds / fastest.indexedSeconds : 0;
-    state.counters["identical"] = identical ? 1 : 0;
+    ReportComparison(state, comparison);
     state.counters["tasks"] = household.GetTaskCount();
-    state.counters["plans"] = plansFound;
+    state.counters["plans"] = comparison.GetPlansFound();
 }
 
 template <typename T> T* Adopt(toolbox::ArrayList<T>& list, std::unique_ptr<T> item)
@@ -131,9 +217,9 @@
 
 // One profile ending at hour 99999 beside one ending at 08:00, sharing a
 // kitchen: the minute-by-minute sweep walks about six million idle minutes
-// per attempt there, which takes far too long to run it here. The late
-// person's pauses keep every plan from being free of delay, so a run makes
-// all 1000 attempts.
+// per attempt there, which takes far too long for a whole run of it here.
+// The late person's pauses keep every plan from being free of delay, so a
+// run makes all 1000 attempts.
 class LateEndHousehold {
 public:
     LateEndHousehold()
@@ -194,6 +280,18 @@
     state.counters["scans"] = static_cast<double>(scans);
 }
 
+// The indexed search held against the reference on the same household, for
+// the one attempt that the reference can afford there. The time is that of
+// the comparison, not of either search.
+void OneAttemptComparedWithAnEndAtHour99999(benchmark::State& state)
+{
+    LateEndHousehold household;
+    PlanComparison comparison(household.GetChosenProfiles());
+    for (auto _ : state)
+        comparison.CompareAttempts(Seeds[0], 1);
+    ReportComparison(state, comparison);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ReferenceBesideIndexed, mixed, HouseholdFamily::Mixed)
@@ -219,3 +317,5 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(IndexedAloneWithAnEndAtHour99999)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(OneAttemptComparedWithAnEndAtHour99999)->Iterations(1)->Unit(benchmark::kMillisecond);
